Three tests that kill a background run each carry their own copy of the same timed wait, written as a three-part loop condition over a deadline. What the test waits for appears there only in negated form, and in one test an assignment to `state` is hidden inside that condition. The two tests that stop in the gather phase also repeat the same ten-number restart state, explained in only one of them. Each wait should read as the condition it waits for, and that state should be written and explained once. Timing, limits and checks must stay as strict as they are.

Each of the three waits computes `limit` as the current time plus 100 seconds. It then loops while the run is alive, the wanted situation has not arrived and the clock is before `limit`, and sleeps 10 milliseconds per turn. Only the middle term differs between the tests, yet it sits between two lines of `std::chrono` code and is negated. A reader has to turn `FinishedPlanes(".", planes).size() < 2` around to learn that the test waits for two finished planes.

The gather-phase wait that fills `state` is the hardest to read. The vector is declared before the block, assigned inside the `while` condition and compared with `othersDone` in the same expression, and the check after the loop then uses whatever the last evaluation left there. Because `run.Running()` comes first and short-circuits, a run that has ended leaves `state` at its previous reading, or empty if there was none. The other gather-phase wait has no such variable and simply reads the file again for its check, so two tests that wait for the same thing do it in two styles.

I want one small function that takes the run and a callable saying when the wait is over. `WaitWhileRunning` keeps the three terms in their present order: the run first, then the condition, then the clock. The order matters a little, because the condition reads files and should still not be evaluated once the run has ended. The 100-second limit and the 10-millisecond sleep move into it unchanged. A template parameter for the callable is enough, since every caller passes a lambda, and it needs no further header.

I considered returning a bool for success and asserting on it. I decided against it because the existing checks already separate the cases better: `ASSERT_TRUE(run.Running())` reports an early end together with the program's output, and comparing the restart state prints the actual numbers when they differ. A bare false would say less. I also considered one function for the whole sequence of starting, waiting and killing. However, fatal assertions inside a helper only leave the helper, so every caller would need another check after the call. The shared wait contains no assertions, which avoids that problem.

The restart state {2, -1, -1, 0, -1, -1, -1, -1, -1, 0} becomes the constant `kOnlyJob2Left`, with the explanation that today accompanies only one of its copies. The leading 2 is the code for the gathers, eight job entries follow, and there is one entry more. The 0 at index 3 is therefore job 2 when jobs are counted from 0. With the name, both the wait and the check after it state what they expect, and the two tests cannot drift apart.

Two inputs show that the waits stop at the same moment. With one finished plane, the present term 1 < 2 is true and the loop goes on; the new condition 1 >= 2 is false, its negation is true, and the loop also goes on. With two finished planes, 2 < 2 is false and 2 >= 2 is true, so both stop. For the restart state, a reading of {2, -1, 0, 0, -1, -1, -1, -1, -1, 0} differs from the expected one at index 2, so both forms keep waiting. Once that entry becomes -1, both forms end the wait.

One detail does shift. Where `state` was compared after the loop, the check now reads `layers.stt` afresh, as the other gather-phase test already does. While the run is alive this should give the same numbers, since job 2 is probably still held by the pipe that the test puts in place of its file. If the run has ended, the failure message shows the file as it is at that point instead of the previous reading, and the following `ASSERT_TRUE` still fails the test.

No new test case is needed, because the three tests exercise the shared wait themselves. What they must keep pinning down is that the run is still alive when `KillAll` is called and that, in the gather phase, exactly the expected state was reached. Those checks stay in place, in their present order and with the same messages.

@@ -129,6 +129,18 @@
     std::vector<int> ints(std::min(count, bytes.size() / sizeof(int)));
     if (!ints.empty()) std::memcpy(ints.data(), bytes.data(), ints.size() * sizeof(int));
     return ints;
+}
+
+// The restart state of a full run of two shots when gather job 2 (shot 1, Uz)
+// alone is not done: code 2 for the gathers, eight jobs, one entry more.
+const std::vector<int> kOnlyJob2Left = {2, -1, -1, 0, -1, -1, -1, -1, -1, 0};
+
+// Waits until done() holds, but no longer than the run lasts and at most 100
+// seconds; the caller checks which of these ended the wait.
+template <class F> void WaitWhileRunning(CBackgroundRun& run, F done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    while (run.Running() && !done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
@@ -245,10 +257,7 @@
     fs::current_path("killed");
     {
         CBackgroundRun run(CommandLine(SIM25D_PROGRAM, {}, 4, 120), "first-output.txt");
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-        while (run.Running() && FinishedPlanes(".", planes).size() < 2 &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitWhileRunning(run, [&planes]() { return FinishedPlanes(".", planes).size() >= 2; });
         ASSERT_TRUE(run.Running()) << "the run ended before it could be killed:\n"
                                    << ReadTextFile("first-output.txt");
         run.KillAll();
@@ -288,16 +297,13 @@
     PrepareLayersRun(FullTask());
     const std::string pipe = "layers/.part-Uz-1.rec";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    std::vector<int> state;
     {
         CBackgroundRun run(CommandLine(SIM25D_PROGRAM, {}, 4, 120), "first-output.txt");
-        // Gathers of two shots: code 2, eight jobs, one entry more.
-        const std::vector<int> othersDone = {2, -1, -1, 0, -1, -1, -1, -1, -1, 0};
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-        while (run.Running() && (state = StateOf("layers.stt", othersDone.size())) != othersDone &&
-               std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(state, othersDone) << ReadTextFile("first-output.txt");
+        WaitWhileRunning(run, []() {
+            return StateOf("layers.stt", kOnlyJob2Left.size()) == kOnlyJob2Left;
+        });
+        EXPECT_EQ(StateOf("layers.stt", kOnlyJob2Left.size()), kOnlyJob2Left)
+            << ReadTextFile("first-output.txt");
         ASSERT_TRUE(run.Running()) << ReadTextFile("first-output.txt");
         run.KillAll();
     }
@@ -362,13 +368,11 @@
         ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
         {
             CBackgroundRun run(CommandLine(SIM25D_PROGRAM, {}, 4, 120), "first-output.txt");
-            const std::vector<int> othersDone = {2, -1, -1, 0, -1, -1, -1, -1, -1, 0};
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-            while (run.Running() && StateOf("layers.stt", othersDone.size()) != othersDone &&
-                   std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitWhileRunning(run, []() {
+                return StateOf("layers.stt", kOnlyJob2Left.size()) == kOnlyJob2Left;
+            });
             ASSERT_TRUE(run.Running()) << ReadTextFile("first-output.txt");
-            ASSERT_EQ(StateOf("layers.stt", othersDone.size()), othersDone);
+            ASSERT_EQ(StateOf("layers.stt", kOnlyJob2Left.size()), kOnlyJob2Left);
             run.KillAll();
         }
         fs::remove(pipe);
